Extracting or testing takes one mask and one exclusion, and each is read as a single pattern. A user who wants "*.txt;*.ini" gets nothing, and an exclusion of "*.bak;*.tmp" silently excludes neither kind. Running one pass per pattern visits entries repeatedly.

Let both arguments of ExtractMatching and TestMatching hold several patterns separated by ";", with double quotes around a pattern that itself contains ";". An entry must be processed once however many patterns select it. Text without ";" must behave as before. A name containing ";" given as the mask must still select that entry, although its pieces now count as patterns too.

The decision whether an entry takes part in a pass is made in Selects. For an ordinary entry it returns NameMatchesPattern(name, mask) && !NameMatchesPattern(name, exclusion), and for a folder entry it does the same with the name cut by its last separator. Both arguments therefore go to the matcher as they are, and the matcher knows only "*" and "?" as special characters. A semicolon is just one more character that the entry name has to contain.

The effect is easiest to see with an archive that holds readme.txt, setup.ini and logo.png. With the mask "*.txt;*.ini" the matcher looks for a file name that has ".txt;" somewhere inside it and ends in ".ini". None of the three names does, so Selects returns false each time. ItemDoneHook then hears kNotSelected three times and no entry is extracted. No exception explains why.

The exclusion fails in the opposite direction, which is worse. With the mask "*" and the exclusion "*.bak;*.tmp", the entry cache.tmp matches the mask and does not match the exclusion text. Selects therefore returns true and the file is written. The user asked for it to be left out and gets no hint that the exclusion had no effect.

A caller could run ExtractMatching once per pattern instead, but that is no real substitute. Every pass walks all entries and reports those that its own pattern does not select as kNotSelected, even when an earlier pass has extracted them. An entry that two patterns select is processed twice. Each pass also calls spans_.Reset, so the claims made by the previous pass are forgotten. And an exclusion cannot be split into passes at all, because an entry has to be refused by every excluded pattern within the same pass.

So the list has to be understood where one entry is judged, which is Selects. I put the reading of the list into a small class, TPatternWalk, whose Next hands out one pattern per call, and a function MatchesAnyPattern that asks NameMatchesPattern about each one. The rules for wildcards, folders and letter case stay with the matcher, so a pattern inside a list means the same as it does alone.

I considered parsing both texts once at the start of ProcessMatching and keeping two vectors. Selects is a member declared with string parameters, though, so it would have to be called for each pair of mask and exclusion pattern, or be bypassed. Walking the text again for each entry needs no stored state and costs time proportional to the length of the text. A text without a separator never starts a walk, so the usual single mask pays only for one extra search for ";", and only when the name did not match.

Compatibility matters because ";" is a legal character in file names, and a front end may well pass the name of an entry as the mask. MatchesAnyPattern therefore tries the whole text as one pattern first, exactly as the present code does. With the mask "notes;old.txt" the entry notes;old.txt is still selected. The new part is that entries called notes or old.txt are selected as well, because the text is now also a list of two patterns.

To name such an entry alone, the caller can put the pattern in double quotes. For the text "notes;old.txt" with the quotes included, the whole text does not match the entry, since its name has no quotes. The walk then finds the opening quote, finds the closing one at the end of the text, and yields notes;old.txt as its only pattern. The entries notes and old.txt stay unselected.

Quotes need a narrow rule, because a double quote can also be part of a name on Linux. A pattern counts as quoted only when the quote is its first character and the closing quote is followed by nothing but spaces up to the next separator or the end of the text. In any other case the quote is an ordinary character of the pattern. A text without ";" is not treated as a list, so quotes in it keep the literal meaning that they have today.

Spaces and empty places follow from how people type lists. In "*.txt; *.ini" the second pattern should be "*.ini" and not " *.ini", so spaces around an unquoted pattern are dropped, while spaces inside quotes are kept. Empty places, as in "*.txt;;*.ini" or after a trailing ";", are passed over. An empty pattern is not harmless, because the matcher lets it match a name whose file part is empty.

An empty exclusion is the most common argument of all, so I want it to take exactly the old path. It contains no separator, so MatchesAnyPattern makes one call to NameMatchesPattern with the empty text and returns that answer. The text ";" alone yields no patterns from the walk and can match only as a whole, which is what it does now.

Folder entries need the same treatment, and both return statements in Selects now go through IsSelectedBy, so files and folders cannot drift apart. The condition on eoRestorePath and eoCreateDirs between them is not touched. A test pass still selects no folder entry, whatever the patterns say. ProcessMatching keeps its code: it already calls Selects once per index, and this is what guarantees that an entry selected by several patterns is processed once. I only state that guarantee in its comments.

Next has to terminate for any text. TakePlain moves the position behind the separator it found or to the end of the text, and TakeQuoted moves it behind the closing quote at least, so each turn of the loop makes progress. When only spaces remain, the position is first set to the end and the plain pattern comes out empty, which ends the loop. TPatternWalk holds a reference to the text, and this is safe because it lives only inside MatchesAnyPattern.

Tests should cover the three-entry archive with "*.txt;*.ini", expecting kDone for two entries and kNotSelected for logo.png. Another should use the mask "*" with "*.bak;*.tmp" as the exclusion and check that neither kind is written. I would also pin down that "*.txt;readme.*" processes readme.txt once, that quoted and unquoted "notes;old.txt" differ as described, that extra separators and spaces change nothing, and that a folder entry is made when the second pattern of a list selects it with both path options set.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's directory and runs extraction or testing over its entries. Loading finds
- * the end record, applies ZIP64 values and reads the directory; a matching pass then selects
+ * the end record, applies ZIP64 values and reads the directory; a matching pass then selects, by
+ * a list of patterns to take and a list of patterns to leave out,
  * entries and gives each to ProcessEntry, which leaves decoding to the installed functions and
  * turns their exceptions into failure reports. The status links these steps: a lock marks work in
  * progress, and an unusable archive refuses further processing. The current index tells progress
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int32_t kTestRing = 32768;
+
+// How a mask or an exclusion holds several patterns: "*.txt; *.ini; \"a;b.dat\"".
+constexpr char kPatternSeparator = ';';
+constexpr char kPatternQuote = '"';
+constexpr char kPatternBlank = ' ';
 
 }  // namespace
 
@@ -119,10 +125,15 @@
 
 // ---- TKzZipArchive: extraction --------------------------------------------------
 
+// `mask` and `exclusion` each hold one pattern or several separated by ";". An entry is taken when
+// at least one pattern of the mask matches it and no pattern of the exclusion does. A pattern that
+// contains ";" itself goes in double quotes.
 void TKzZipArchive::ExtractMatching(const std::string& mask, const std::string& exclusion) {
     ProcessMatching(mask, exclusion, TKzProcessType::kExtract);
 }
 
+// Reads both lists as ExtractMatching does; folder entries hold nothing to test and are passed over
+// whatever the patterns say.
 void TKzZipArchive::TestMatching(const std::string& mask, const std::string& exclusion) {
     ProcessMatching(mask, exclusion, TKzProcessType::kTest);
 }
@@ -135,20 +146,91 @@
 
 bool IsFolderEntryName(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
+// Steps through the patterns of a list, one for each call of Next. It works on the text itself, so
+// judging an entry builds no table of patterns.
+class TPatternWalk {
+public:
+    // Only refers to `list`, which must outlive the walk.
+    explicit TPatternWalk(const std::string& list) : list_(list) {}
+
+    // Puts the next pattern into `pattern`, or returns false when there is none left. Empty places,
+    // as in "*.txt;;*.ini" or behind a last separator, are passed over: an empty pattern would
+    // match a name whose file part is empty.
+    bool Next(std::string& pattern) {
+        while (at_ < list_.size()) {
+            at_ = std::min(list_.find_first_not_of(kPatternBlank, at_), list_.size());
+            if (!TakeQuoted(pattern)) TakePlain(pattern);
+            if (!pattern.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes a pattern in quotes, separators and blanks inside it included. The quotes count only
+    // when they enclose the whole pattern; otherwise this returns false without moving, and the
+    // quote is a character of the name like any other.
+    bool TakeQuoted(std::string& pattern) {
+        if (at_ >= list_.size() || list_[at_] != kPatternQuote) return false;
+        const size_t close = list_.find(kPatternQuote, at_ + 1);
+        if (close == std::string::npos) return false;
+        const size_t behind = list_.find_first_not_of(kPatternBlank, close + 1);
+        if (behind != std::string::npos && list_[behind] != kPatternSeparator) return false;
+        pattern = list_.substr(at_ + 1, close - at_ - 1);
+        at_ = behind == std::string::npos ? list_.size() : behind + 1;
+        return true;
+    }
+
+    // Takes everything up to the next separator or the end, without the blanks behind it. Next has
+    // already passed over those in front.
+    void TakePlain(std::string& pattern) {
+        const size_t end = std::min(list_.find(kPatternSeparator, at_), list_.size());
+        pattern = list_.substr(at_, end - at_);
+        // With no other character left, npos + 1 is 0 and the whole text goes.
+        pattern.erase(pattern.find_last_not_of(kPatternBlank) + 1);
+        at_ = std::min(end + 1, list_.size());
+    }
+
+    const std::string& list_;
+    size_t at_ = 0;  // where the next pattern's place starts
+};
+
+// Whether `name` matches the text as one pattern or any pattern of the list it holds.
+bool MatchesAnyPattern(const std::string& name, const std::string& patterns) {
+    // The whole text comes first, since ";" may stand in a file name: an entry's own name used as
+    // the mask selects that entry without any quotes.
+    if (NameMatchesPattern(name, patterns)) return true;
+    // Without a separator there is no list, and quotes and blanks have no special meaning.
+    if (patterns.find(kPatternSeparator) == std::string::npos) return false;
+    TPatternWalk walk(patterns);
+    std::string pattern;
+    while (walk.Next(pattern)) {
+        if (NameMatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The one rule for files and folders: the exclusion wins over the mask, whatever the order of the
+// patterns in either.
+bool IsSelectedBy(const std::string& name, const std::string& mask, const std::string& exclusion) {
+    return MatchesAnyPattern(name, mask) && !MatchesAnyPattern(name, exclusion);
+}
+
 }  // namespace
 
-// A folder entry is selected when its name without the last separator is;
-// it makes a folder only when extracting with the stored paths.
+// Judges one entry by both lists together, so the answer does not depend on
+// how many patterns match. A folder entry is selected when its name without
+// the last separator is; it makes a folder only when extracting with the
+// stored paths.
 bool TKzZipArchive::Selects(const std::string& name, const std::string& mask, const std::string& exclusion,
                             TKzProcessType type) const {
-    if (!IsFolderEntryName(name)) return NameMatchesPattern(name, mask) && !NameMatchesPattern(name, exclusion);
+    if (!IsFolderEntryName(name)) return IsSelectedBy(name, mask, exclusion);
     // Both options are required, so the masked value is compared with the pair; a test for nonzero
     // would accept either one alone.
     if (type != TKzProcessType::kExtract || (ExtractOptions & (eoRestorePath | eoCreateDirs)) != (eoRestorePath | eoCreateDirs)) {
         return false;
     }
     const std::string folder = name.substr(0, name.size() - 1);
-    return NameMatchesPattern(folder, mask) && !NameMatchesPattern(folder, exclusion);
+    return IsSelectedBy(folder, mask, exclusion);
 }
 
 void TKzZipArchive::ProcessMatching(const std::string& mask, const std::string& exclusion, TKzProcessType type) {
@@ -158,10 +240,12 @@
     RequireUsable();
     if (Count() == 0) return;
     // Each pass starts with only the directory's span taken, so claims from an earlier pass do not
-    // count.
+    // count. All patterns of a list share one pass, and with it one set of claims.
     spans_.Reset(directoryStart_, directoryEnd_);
     for (int32_t i = 0; i < Count(); ++i) {
         TKzZipItem& item = Item(i);
+        // The walk goes over the entries, not over the patterns: an entry that several patterns
+        // match is processed once, and the order stays the directory's.
         if (Selects(item.Name(), mask, exclusion, type)) {
             ProcessEntry(i, type);
         } else if (ItemDoneHook) {
